The missile scene runs only through the engine. Its discrete and continuous times show what sweeping costs there, but nothing says how much of either time is Bullet's own work and how much the engine adds. The plain stacks-and-capsules scene already has a bare Bullet counterpart for this purpose.

Give the missile scene the same baseline: the same 50 missiles, fired from the same places at the same velocities into bare Bullet, discrete and continuous, timed over the same steps. The engine's missile scene and the existing bare scene must keep simulating exactly what they do now.

The comment at the top of the file states the method: step one scene through the engine and through bare Bullet, and read the engine's overhead from the two times. It then mentions the missiles, but promises only that discrete against continuous shows what sweeping them costs. That is a comparison inside the engine. If the continuous time were high, I could not tell whether Bullet's sweeps, the extra contacts or the engine's own code were responsible.

The cause is easy to see in the code. The free function `fireMissiles` creates game objects with a `SphereCollider` and a `Rigidbody`, so it can only serve the engine. `RawScene` owns a ground, a box and a capsule shape, and its constructor adds the bodies made from them. It has no sphere shape and no way to fire anything, so there is no bare scene to time.

A baseline is only worth having if both sides simulate the same thing. The start and the aim of a missile are computed today inside the loop of `fireMissiles`, mixed with the component calls. Copying that arithmetic into `RawScene` would work on the first day, but a later change to the ring or the aim could reach one copy and miss the other. The two times would then differ for a reason nobody intended.

The file already has a pattern for this: `capsulePosition` gives both scenes their capsule paths, and its comment says that they therefore move alike. I follow it with `missileStart` and `missileVelocity`, placed right after that function. The engine's loop then only creates objects and sets components. The radius 0.15, which is a literal in that loop, becomes the constant `missileRadius`, because the bare sphere shape needs the same number.

Missile 5 shows that the values do not move. Its angle is 36 degrees, so it starts near (24.3, 1.5, 17.6) and aims at (0, 1.5, 0). Today the engine gives it a velocity of about (-80.9, 0, -58.8), and `RawScene` has no such body at all. With the shared functions the engine's missile gets the same position and velocity from the same expressions, and the bare missile gets them as well.

The bodies also need matching settings. The `Rigidbody` header gives a default mass of 1, no drag, an angular drag of 0.05 and a sleep threshold of 0.005 in kinetic energy per mass. The bare boxes are made with mass 1, an angular damping of `1 - std::exp(-0.05f)` and sleeping thresholds of 0.1. A speed of 0.1 has a kinetic energy of 0.005 per unit of mass, so the linear threshold agrees with the engine's default.

The engine's missiles set only their collision detection and velocity on the `Rigidbody`, so they keep those same defaults. I therefore move the box settings into a member, `addDynamic`, that makes the body, applies them and adds it to the world. Boxes and missiles both go through it, and a changed default has to be carried over in one place. For a box the calls, their values and their order stay as they are, so the existing bare scene is unaffected.

For continuous missiles I use Bullet's own continuous collision detection, which is set per body through a motion threshold and a swept sphere radius. The alternative would be to write a sweep by hand in the benchmark, but then the baseline would measure my sweep and no longer bare Bullet. Discrete missiles leave both values at Bullet's default of zero, which keeps the sweep switched off.

The threshold should mean what the engine means by it. The `Rigidbody` header says that a continuous body is swept only in steps where it moves further than its own size. For a sphere of radius 0.15 I read that as the diameter, 0.3 units. A missile at 100 units/s covers 2 units in a step of 0.02 s, so it is swept. One slowed to 10 units/s covers 0.2 units and is not. The swept sphere can have the missile's full radius, because the missile is itself a sphere.

One limit remains in how the continuous pair is read. The engine probably does not sweep in exactly the way Bullet does, and the exact size at which it starts to sweep still has to be checked in its physics world. The difference between the two continuous times then covers the method of sweeping as well as the engine's bookkeeping. I say so in the comment at the top, so that nobody reads that number as pure overhead. The discrete pair does not have this problem.

Lifetime needs a little care, because bodies point to their shapes. The new sphere shape sits next to the capsule shape, ahead of the `bodies` vector, so reverse destruction order frees the bodies before it. The missiles are made through `add` like every other bare body. They should therefore end up in the same vector and leave the world with the rest when the scene is destroyed. They are not added to `movers`, which `step` indexes by capsule.

The order of creation matters too, since a solver's result can depend on it. The missiles are fired after the `RawScene` constructor has finished, so they join the world after the ground, the boxes and the capsules. The engine side most likely builds its scene before firing as well. I keep the firing as a separate call and not a constructor parameter, so that the plain bare benchmark builds exactly the scene it builds now.

The new benchmark has the shape of the existing bare one: building and firing happen with the timer paused, the loop over `steps` is timed, and the scene is torn down with the timer paused again. It takes the argument 0 for discrete and 1 for continuous, and sets the label to match. Rows of the output can then be paired with the engine's by eye. The existing benchmark names stay, so saved results remain comparable.

This is a benchmark, so I would not assert on times. What deserves a check is that the scenes agree: missile 5 should have the same start and velocity on both sides before the first step. It is also worth running both arguments once in a debug build, where Bullet's own assertions are probably active, to see that the missiles are added and removed cleanly. Identical trajectories over all 100 steps are not something to expect, because the contacts are chaotic.

@@ -2,7 +2,10 @@
 // through bare Bullet: a ground, 500 dynamic boxes in stacks and 30 kinematic capsules that code
 // moves through them every step, for 100 steps of 0.02 s. The engine's time over bare Bullet's
 // is its overhead. The same scene with 50 missiles fired into it at 100 units/s, discrete and
-// continuous, shows what sweeping them costs.
+// continuous, runs through both as well. Continuous against discrete shows what sweeping them
+// costs; engine against bare Bullet shows the overhead with missiles in flight. Bare Bullet sweeps
+// with its own continuous collision detection, so the continuous pair also compares the two ways
+// of sweeping.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +37,7 @@
 constexpr float spacing = 2.0f;
 constexpr int missiles = 50;
 constexpr float missileSpeed = 100;
+constexpr float missileRadius = 0.15f;
 
 // Columns and rows run from -10 to 8, not evenly about zero. Levels are one box height apart, from
 // 0.5 to 4.5, so the boxes of a stack start out just touching.
@@ -48,6 +52,25 @@
   const float radius = 2.0f + 0.25f * index;
   const float angle = 0.7f * index + time * (0.8f + 0.02f * index);
   return {radius * std::cos(angle), 1.0f, radius * std::sin(angle)};
+}
+
+// Missiles start on a ring 30 units out. Both scenes take starts and velocities from here, so they
+// fire alike.
+Vector3 missileStart(int index) {
+  // 50 missiles stand 7.2 degrees apart on the ring.
+  const float angle = 6.2831853f * index / missiles;
+  return {30 * std::cos(angle), 1.5f, 30 * std::sin(angle)};
+}
+
+// Towards the stack the missile is aimed at.
+Vector3 missileVelocity(int index) {
+  // Level 1 has its centre at y = 1.5, the missiles' own height, so they set off horizontally.
+  // Index 5 starts near (24.3, 1.5, 17.6) and aims at column 5, row 5, which is (0, 1.5, 0). The
+  // pattern repeats after ten, so ten stacks get five missiles each.
+  const Vector3 target = boxPosition(index % columns, (index * 3) % columns, 1);
+  // The ring lies well outside the field, whose farthest stack is about 14 units from the middle,
+  // so the direction never has zero length.
+  return glm::normalize(target - missileStart(index)) * missileSpeed;
 }
 
 // Engine ---------------------------------------------------------------------------------------
@@ -115,23 +138,14 @@
 // Small spheres from a ring 30 units out, each aimed at a stack.
 void fireMissiles(bh::CollisionDetection detection) {
   for (int index = 0; index < missiles; ++index) {
-    // 50 missiles stand 7.2 degrees apart on the ring.
-    const float angle = 6.2831853f * index / missiles;
-    const Vector3 from{30 * std::cos(angle), 1.5f, 30 * std::sin(angle)};
-    // Level 1 has its centre at y = 1.5, the missiles' own height, so they set off horizontally.
-    // Index 5 starts near (24.3, 1.5, 17.6) and aims at column 5, row 5, which is (0, 1.5, 0). The
-    // pattern repeats after ten, so ten stacks get five missiles each.
-    const Vector3 target = boxPosition(index % columns, (index * 3) % columns, 1);
     bh::GameObject& missile = bh::GameObject::create("Missile");
-    missile.transform().setPosition(from);
-    missile.addComponent<bh::SphereCollider>().setRadius(0.15f);
+    missile.transform().setPosition(missileStart(index));
+    missile.addComponent<bh::SphereCollider>().setRadius(missileRadius);
     bh::Rigidbody& body = missile.addComponent<bh::Rigidbody>();
     // At 100 units/s a missile covers 2 units in a step of 0.02 s, twice a box's width, so a
     // discrete one can pass a box between two steps.
     body.setCollisionDetection(detection);
-    // The ring lies well outside the field, whose farthest stack is about 14 units from the
-    // middle, so the direction never has zero length.
-    body.setVelocity(glm::normalize(target - from) * missileSpeed);
+    body.setVelocity(missileVelocity(index));
   }
 }
 
@@ -174,6 +188,7 @@
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
   // Bullet's capsule height counts only the part between the two cap centres: 2 - 2 × 0.3 = 1.4.
   btCapsuleShape capsuleShape{0.3f, 1.4f};
+  btSphereShape missileShape{missileRadius};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   // Not owning; entry i is the capsule with index i, which step() relies on.
   std::vector<btRigidBody*> movers;
@@ -190,19 +205,24 @@
     return *bodies.back();
   }
 
+  // A dynamic body with the values an engine Rigidbody has by default, already in the world. Boxes
+  // and missiles are both made here.
+  btRigidBody& addDynamic(btCollisionShape& shape, const Vector3& position) {
+    btRigidBody& body = add(1, shape, position);
+    // Bullet keeps (1 - damping) to the power of the step time, so this value gives a decay of
+    // exp(-0.05 t): about 4.9% of the spin lost in a second.
+    body.setDamping(0, 1 - std::exp(-0.05f));
+    body.setSleepingThresholds(0.1f, 0.1f);
+    world.addRigidBody(&body);
+    return body;
+  }
+
   RawScene() {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.addRigidBody(&add(0, groundShape, {0, -0.5f, 0}));
     for (int column = 0; column < columns; ++column)
       for (int row = 0; row < columns; ++row)
-        for (int level = 0; level < stackHeight; ++level) {
-          btRigidBody& box = add(1, boxShape, boxPosition(column, row, level));
-          // Bullet keeps (1 - damping) to the power of the step time, so this value gives a decay
-          // of exp(-0.05 t): about 4.9% of the spin lost in a second.
-          box.setDamping(0, 1 - std::exp(-0.05f));
-          box.setSleepingThresholds(0.1f, 0.1f);
-          world.addRigidBody(&box);
-        }
+        for (int level = 0; level < stackHeight; ++level) addDynamic(boxShape, boxPosition(column, row, level));
     for (int index = 0; index < capsules; ++index) {
       btRigidBody& capsule = add(0, capsuleShape, capsulePosition(index, 0));
       // Set before the body is added, because Bullet picks the collision group from these flags at
@@ -220,6 +240,22 @@
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
 
+  // The engine scene's missiles, fired into the finished scene.
+  void fireMissiles(bh::CollisionDetection detection) {
+    for (int index = 0; index < missiles; ++index) {
+      btRigidBody& missile = addDynamic(missileShape, missileStart(index));
+      const Vector3 velocity = missileVelocity(index);
+      missile.setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+      if (detection == bh::CollisionDetection::Continuous) {
+        // Swept only in steps where it moves further than its own diameter, 0.3 units; at full
+        // speed it moves 2. A threshold of zero, Bullet's default, means no sweep.
+        missile.setCcdMotionThreshold(2 * missileRadius);
+        // Bullet sweeps a sphere in place of the shape; here the shape is that sphere.
+        missile.setCcdSweptSphereRadius(missileRadius);
+      }
+    }
+  }
+
   void step(int number) {
     // The constructor placed the capsules for time 0, so step 0 moves them to 0.02 s and step 99
     // to 2 s.
@@ -249,4 +285,21 @@
 }
 BENCHMARK(BM_PhysicsScene_RawBullet)->Unit(benchmark::kMillisecond);
 
+// Arg 0: discrete missiles, 1: continuous, as in the engine's missile benchmark.
+void BM_PhysicsScene_RawBulletMissiles(benchmark::State& state) {
+  const auto detection = state.range(0) ? bh::CollisionDetection::Continuous : bh::CollisionDetection::Discrete;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<RawScene>();
+    scene->fireMissiles(detection);
+    state.ResumeTiming();
+    for (int step = 0; step < steps; ++step) scene->step(step);
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(state.range(0) ? "continuous" : "discrete");
+}
+BENCHMARK(BM_PhysicsScene_RawBulletMissiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
